Asking whether a file below "/downloads" exists does not match what reading it does. Reading tries the completed downloads first and then the virtual file system, but `fileExists` stops at the downloads, so a file that is really on disk is reported missing although `readFileContents` returns it. `fileExists` and `directoryExists` also recognise the downloads directory in the name as passed, while reading resolves the name first. Both should judge the resolved name, and `fileExists` should accept whatever source reading would use. Code that checks before loading otherwise skips usable files. Directory listings must stay as they are.

Two functions here decide what a name below "/downloads" means, and they disagree. `readFileContents` resolves the name, asks `findDownload`, and when no completed download matches it falls through to `readVirtualFile`. `fileExists` sees the same prefix and returns `findDownload(name) != nullptr` at once, so PhysicsFS is never asked. The comment on `kDownloadsMarker` takes the side of `fileExists` by saying such names are served "never from the disk", but the comment inside `readFileContents` describes the fallthrough as intended.

A concrete case is a file `downloads/logo.png` in a directory of the search path, with no download stored under that name. `readFileContents("/downloads/logo.png")` finds no download and returns the content of the disk file. `fileExists("/downloads/logo.png")` returns false, because the missing download ends the question. This matters because callers do check first: the sprite manager, for example, tests `fileExists` before it goes on to load a file.

The second disagreement is about which string is tested. `readFileContents` applies the prefix test to the resolved path, while `fileExists` applies it to `name` as passed, and `directoryExists` compares `name` with the marker before resolving. If the relative name `logo.png` resolves to `/downloads/logo.png` and a download of that name is complete, reading returns the download. `fileExists("logo.png")` does not recognise the prefix, asks PhysicsFS for the resolved path, and returns false when there is no such file on disk.

I make `fileExists` follow the order that `readFileContents` already has: resolve once, accept a completed download, otherwise ask PhysicsFS. The opposite repair would be to let reading stop at the downloads as well. That would agree with the marker's comment, but it would break reads that succeed today, and the fallthrough is written down as a deliberate choice. So the reading order is the one to keep, and the marker's comment has to be corrected along with the code.

To keep the two from drifting apart again, I move the prefix test into `findDownload`, which then returns a null pointer for a path outside the downloads. At present its comment obliges each caller to run `isDownloadPath` first, because `substr` throws when the path is shorter than the marker. With the test inside, that obligation disappears, and `readFileContents` and `fileExists` can both write one condition before going on to PhysicsFS. The lookup key does not change: "/downloads/a.png" is still looked up as "/a.png".

With the new lines, `fileExists("/downloads/logo.png")` finds no download, goes on to `PHYSFS_exists`, and returns true for the file on disk. The relative `logo.png` from the other example resolves first, so `findDownload` recognises it and the result is true as well. If neither a download nor a file exists, the answer remains false. The bare "/downloads" also remains no file as long as no download has an empty key, because `directoryExists` still answers true for it and the second half of the return expression rejects it.

`directoryExists` gets the same treatment: it resolves the name and then compares the result with the marker. A relative name that resolves to "/downloads" is therefore a directory even when PhysicsFS holds none, just like the absolute spelling. `fileExists` passes its resolved path to this function, so that path is resolved a second time. This should be harmless, since the sound catalogue already hands paths from `resolvePath` to a function that probably resolves them again.

This change has one side effect to prevent, in `listDirectoryFiles`. Its recursive branch calls `directoryExists("/" + path)`, so an entry `/downloads` is tested as `//downloads`, which today does not equal the marker and is left to PhysicsFS. `resolvePath` probably collapses the doubled slash. In that case a plain file called `downloads` in the root would suddenly count as a directory, and the listing would recurse into it and lose it.

I therefore put the bare `PHYSFS_stat` test into a small helper, `isVirtualDirectory`, which knows nothing about downloads. `directoryExists` uses it after the marker comparison, and the listing uses it directly. A listing only walks entries that PhysicsFS enumerated, so PhysicsFS is the right one to say what each entry is. The extra leading slash can go too, because PhysicsFS treats a path the same with or without it.

A test should place a file below `downloads` in the write directory without storing a download, and expect `fileExists` to be true and `readFileContents` to return its text. It should then store a download under the same name and expect the download's response, so that the order is pinned down. A name with neither source must stay false, and "/downloads" must stay a directory and not a file. For relative names, a test can set the `currentSourcePath` hook, although how `resolvePath` combines it with the name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and lists files by virtual name. Reads resolve the name and go through PhysicsFS's
- * search path, except that names under the downloads marker are first looked up in g_http. Writes
+ * search path, except that names under the downloads marker are first looked up in g_http;
+ * fileExists asks the same sources in the same order as readFileContents. Writes
  * land in the write directory: the stream and content writers funnel into writeFile, which
  * overwrites in place, while replaceFile swaps in a complete new file. The open functions and
  * replaceFileOrThrow throw on failure; the other writers return false.
@@ -23,7 +24,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Names under this directory are served from the completed downloads of g_http, never from the disk.
+// Names under this directory are looked up in the completed downloads of g_http first. A name without a
+// download is then looked up through PhysicsFS like any other.
 constexpr ObfuscatedText<11, 0x5be1c7094d2fa36eULL> kDownloadsMarker("/downloads");
 
 // The marker is a leading path component: "/downloads/a.png" is a download, "/mods/downloads/a.png" and
@@ -36,12 +38,22 @@
     return path.starts_with(marker) && (path.size() == marker.size() || path[marker.size()] == '/');
 }
 
-// Call only after isDownloadPath has accepted the path, since substr throws when the path is
-// shorter than the marker. The slash stays in the key: "/downloads/a.png" is looked up as
-// "/a.png".
+// The completed download that a resolved path names. None when the path is not a download path or
+// nothing is stored for it; the caller then goes on to PhysicsFS. The slash stays in the key:
+// "/downloads/a.png" is looked up as "/a.png".
 HttpResultPtr findDownload(std::string_view path)
 {
+    // This also protects substr, which throws when the path is shorter than the marker.
+    if (!isDownloadPath(path)) return nullptr;
     return g_http.getFile(path.substr(restoredText<kDownloadsMarker>().size()));
+}
+
+// Whether PhysicsFS itself holds a directory at the path. The downloads marker gets no special
+// answer here, unlike in ResourceManager::directoryExists.
+bool isVirtualDirectory(const std::string& path)
+{
+    PHYSFS_Stat stat{};
+    return PHYSFS_stat(path.c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
 }
 } // namespace
 
@@ -72,11 +84,9 @@
 std::string ResourceManager::readFileContents(const std::string& name) const
 {
     const std::string resolved = resolvePath(name);
-    if (isDownloadPath(resolved)) {
-        // A download that is not found falls through to the virtual file system instead of failing
-        // here.
-        if (const auto download = findDownload(resolved)) return download->response;
-    }
+    // A download that is not found falls through to the virtual file system instead of failing here.
+    // fileExists relies on the same order.
+    if (const auto download = findDownload(resolved)) return download->response;
     return readVirtualFile(resolved);
 }
 
@@ -218,18 +228,21 @@
 
 bool ResourceManager::fileExists(const std::string& name) const
 {
-    if (isDownloadPath(name)) return findDownload(name) != nullptr;
+    const std::string resolved = resolvePath(name);
+    // As in readFileContents, a missing download does not settle the question: the file may still be
+    // in the virtual file system.
+    if (findDownload(resolved)) return true;
     // PHYSFS_exists is also true for directories, hence the second test.
-    return PHYSFS_exists(resolvePath(name).c_str()) && !directoryExists(name);
+    return PHYSFS_exists(resolved.c_str()) && !directoryExists(resolved);
 }
 
 bool ResourceManager::directoryExists(const std::string& name) const
 {
-    // The marker directory need not exist in PhysicsFS. Only this exact spelling is answered here;
-    // paths below it go to PhysicsFS.
-    if (name == restoredText<kDownloadsMarker>()) return true;
-    PHYSFS_Stat stat{};
-    return PHYSFS_stat(resolvePath(name).c_str(), &stat) && stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
+    const std::string resolved = resolvePath(name);
+    // The marker directory need not exist in PhysicsFS. Only a name that resolves to exactly this
+    // spelling is answered here; paths below it go to PhysicsFS.
+    if (resolved == restoredText<kDownloadsMarker>()) return true;
+    return isVirtualDirectory(resolved);
 }
 
 bool ResourceManager::makeDir(const std::string& name) const
@@ -258,7 +271,9 @@
         const std::string name = *entry;
         const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
         // Subdirectories are tested and listed by their path, so bare names recurse into the right place.
-        if (recursive && directoryExists("/" + path)) {
+        // Only PhysicsFS is asked, since it supplied the entry: a plain file that has the name of the
+        // downloads marker must be listed as a file.
+        if (recursive && isVirtualDirectory(path)) {
             const auto nested = listDirectoryFiles(path, fullPath, raw, recursive);
             files.insert(files.end(), nested.begin(), nested.end());
         } else {
